BM_DoPair does not time what it claims to. It removes the same pair from one board over and over, so after the first few iterations the affected lines have drained and almost nothing is left to slide. The reported times for the sliding strategies are therefore mostly those of a nearly empty line. Every iteration should remove the pair from a full board. Any time spent on restoring that board should be reported separately, along with how many cells the removal changes. The DoPair and path query benchmarks should also fail visibly when their board is not the case they describe.

BM_DoPair creates one board before the loop and then calls DoPair on it in every iteration with the cells (2, 3) and (11, 3). DoPair works in place, so the second iteration already starts from the result of the first one. Nothing puts the removed tiles back.

The comment above the function justifies this by saying that the cost of a slide does not depend on what the cells hold. That is not true of the whole call. DoPair returns every cell whose value the removal changed, so the vector it builds depends on the contents of the board. Even if the moving loop does the same work on empty cells, filling that vector does not.

Take the Bottom strategy, where tiles drop toward row 1, on the 13 interior rows of column 3. The first removal leaves 11 tiles in rows 1 to 11, and the second leaves 9 in rows 1 to 9. From then on (11, 3) is already empty, so each further iteration takes only the tile at row 2. After ten iterations only the tile in row 1 remains.

From the eleventh iteration on, DoPair therefore returns just the two named cells, which it always reports. On the full board the same call changes rows 2 to 13, which is 12 cells. A benchmark of a call this small probably runs far more than ten iterations, so the reported time is almost entirely that of the drained column. The horizontal strategies drain rows 2 and 11 in the same way. Only Normal is hardly affected, because it returns two cells whether or not they still hold tiles.

The fix is to start every iteration from the same full board. I keep an untouched fullBoard and assign it to board at the top of the loop body. Both matrices have the same size, so the assignment should reuse the storage that board already has and come down to copying a small block of integers.

That copy is inside the timed region, and I considered ways around it. Wrapping it in PauseTiming and ResumeTiming would keep it out of the measurement, but those calls read clocks and can easily cost more than one DoPair. Writing back only the cells that DoPair returned would be cheaper, but its cost would differ between strategies and distort the comparison between them. A whole copy costs the same for each strategy, so it shifts all nine times equally.

To keep that constant visible, I add BM_DoPair_BoardCopyOnly, which runs the same assignment and nothing else. A reader can subtract its time from any BM_DoPair time. It passes board to DoNotOptimize and then calls ClobberMemory, so that the compiler has to treat the copied cells as used.

I also change which board is used. FullHardBoard probably deals a random board, and there a tile can slide into a cell that held the same kind. Such a cell is not changed, so the size of the returned vector would depend on the deal. DeadFullHardBoard never puts two equal tiles side by side, and its pattern keeps tiles two cells apart on a line different as well. The second property matters for Bottom and Top, where the two holes lie in one region and some tiles move two cells. I add this guarantee to the comment of DeadFullHardBoard, because BM_DoPair now relies on it.

With that board the number of changed cells is fixed for each strategy. Bottom changes rows 2 to 13, hence 12 cells, and Top changes rows 1 to 11, hence 11. LeftAndRight changes columns 3 and 4 in each of the two rows, hence 4. YCenter changes rows 1 and 2 plus rows 11 to 13, hence 5. ChangedByDoPair holds these counts, and the benchmark performs one removal before the loop and compares the result with them.

If the counts differ, the benchmark calls SkipWithError, so a wrong setup shows up as an error instead of a plausible time. The same count goes into a "changed" counter. It helps when reading the results, because one reason for Left to take longer than LeftAndRight is that it changes 12 cells instead of 4. The removal before the loop leaves board altered, but that does no harm, since the first statement of each iteration overwrites it.

The loop now also passes the returned vector to DoNotOptimize, where it was simply discarded. The call goes through a virtual function, so it is unlikely to be optimised away today. Still, the returned vector is a large part of what makes the drained board cheaper, and the path queries already treat their result this way.

The two path queries do not modify their boards, so they do not suffer from the draining. They do rely on assumptions that nothing checks. The first assumes that the tiles at the two ends of the bottom row connect only by the U through the border row, and the second that (4, 3) and (10, 6) do not connect at all. If dealing changed so that the board had a hole in the wrong place, either one could silently time an easier search.

For the first one I compare the complete path with left, (0, 1), (0, 8), right. GetWayBetweenTwoCell returns the first cell, two corners and the second cell, and on a full board row 0 is the only free way between these two tiles. For the second one an empty result is the right condition, since that is how the function reports that two cells do not connect. Both checks run before the loop, so they add nothing to the measured time.

The checks cover what a separate test would pin down: the changed count for each of the nine strategies, the route through the border and the blocked pair. The BM_DoPair names and their strategy argument stay as they are, so existing filters still select them, although a filter on BM_DoPair now also matches the copy benchmark. The times themselves will probably be higher than before for the sliding strategies, and they should not be compared with older figures, which measured a different board.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/board/board.h"
@@ -23,7 +25,8 @@
 // A full board with no pair: every tile on the outer ring of the interior (which could reach
 // its neighbours on the same side through the border ring) has a kind of its own, and inside
 // that ring the kinds repeat in a pattern that never puts two equal tiles side by side, so each
-// of the many same-kind pairs runs the path search to its end.
+// of the many same-kind pairs runs the path search to its end. Tiles one or two cells apart on a
+// line always differ, so that every cell a removed pair's slide crosses changes its value.
 Matrix DeadFullHardBoard() {
     Matrix board{kRows, kCols};
     int32_t ownKind = 100;
@@ -67,6 +70,10 @@
     const Cell left{1, 1};
     const Cell right{1, kCols - 2};
     board(right.row, right.col) = board(left.row, left.col);
+    const std::vector<Cell> throughTheBorder{left, Cell{0, left.col}, Cell{0, right.col}, right};
+    if (CoreGame::GetWayBetweenTwoCell(board, left, right) != throughTheBorder) {
+        state.SkipWithError("the path does not run through the border row");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoreGame::GetWayBetweenTwoCell(board, left, right));
     }
@@ -78,6 +85,9 @@
     const Cell a{4, 3};
     const Cell b{10, 6};
     board(b.row, b.col) = board(a.row, a.col);
+    if (!CoreGame::GetWayBetweenTwoCell(board, a, b).empty()) {
+        state.SkipWithError("the two tiles connect");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoreGame::GetWayBetweenTwoCell(board, a, b));
     }
@@ -127,20 +137,67 @@
 }
 BENCHMARK(BM_CreateMatrix_Hard)->Unit(benchmark::kMicrosecond);
 
-// The cost of a slide does not depend on what the cells hold, so the same pair is removed from
-// the same board over and over. The two cells share a column and lie in different halves.
+// How many cells change when BM_DoPair's pair, (2, 3) and (11, 3), leaves the full board with its
+// interior rows 1 to 13 and columns 1 to 8: those from each hole to the far end of its region.
+std::size_t ChangedByDoPair(GameStrategy strategy) {
+    switch (strategy) {
+        case GameStrategy::Normal:
+            return 2;
+        case GameStrategy::Bottom:
+            return 12;  // Rows 2 to 13.
+        case GameStrategy::Top:
+            return 11;  // Rows 1 to 11.
+        case GameStrategy::Left:
+            return 12;  // Columns 3 to 8 of both rows.
+        case GameStrategy::Right:
+            return 6;  // Columns 1 to 3 of both rows.
+        case GameStrategy::LeftAndRight:
+            return 4;  // Columns 3 and 4 of both rows.
+        case GameStrategy::TopAndBottom:
+            return 10;  // Rows 2 to 6 and 7 to 11.
+        case GameStrategy::XCenter:
+            return 6;  // Columns 1 to 3 of both rows.
+        case GameStrategy::YCenter:
+            return 5;  // Rows 1 to 2 and 11 to 13.
+    }
+    return 0;
+}
+
+// DoPair returns the cells it changed, so its cost depends on what the board holds, and a board
+// that is used again drains within a few removals. Every iteration therefore starts from a copy
+// of the same full board; BM_DoPair_BoardCopyOnly times that copy alone. The two cells share a
+// column and lie in different halves.
 void BM_DoPair(benchmark::State& state) {
     const auto kind = static_cast<GameStrategy>(state.range(0));
     const std::unique_ptr<IGameStrategy> strategy = StrategyFactory::CreateInstance(kind);
-    Matrix board = FullHardBoard();
+    const Matrix fullBoard = DeadFullHardBoard();
     const Cell cell1{2, 3};
     const Cell cell2{11, 3};
-    for (auto _ : state) {
-        strategy->DoPair(board, cell1, cell2);
+    Matrix board = fullBoard;
+    const std::size_t changed = strategy->DoPair(board, cell1, cell2).size();
+    state.counters["changed"] = static_cast<double>(changed);
+    if (changed != ChangedByDoPair(kind)) {
+        state.SkipWithError("the removal does not change the expected cells");
+    }
+    for (auto _ : state) {
+        board = fullBoard;
+        benchmark::DoNotOptimize(strategy->DoPair(board, cell1, cell2));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DoPair)->DenseRange(1, 9)->ArgName("strategy");
+
+// The part of every BM_DoPair time that goes into restoring the board.
+void BM_DoPair_BoardCopyOnly(benchmark::State& state) {
+    const Matrix fullBoard = DeadFullHardBoard();
+    Matrix board = fullBoard;
+    for (auto _ : state) {
+        board = fullBoard;
+        benchmark::DoNotOptimize(board);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DoPair_BoardCopyOnly);
 
 }  // namespace
 }  // namespace pawpair
